Font files with mistakes in them give their author too little to go on. When a file parses but has no root element, or lacks the descriptors or imageindex section, the game only says it could not load the file. An imageindex entry without a filename is dropped silently, and so is the fact that a glyph with a width and height names no image. Please have loading say what is wrong in each of these cases, without flooding the output when many glyphs lack an image. Keep the existing "Could not load font file" line, and keep accepting and rejecting the same files.

Font::load sets root, descriptors and imageIndex to values only as far as the document allows, and then makes a single test: if descriptors or imageIndex is null, it prints "Could not load font file" with the path and returns false. At least four situations end in that one line: the document did not load, it has no root element, it lacks one section, or it lacks both. The code can tell which one applies, because the result of loadXmlDocument and the three pointers together hold the answer, but it throws that knowledge away.

The first situation is different from the others. loadXmlDocument reports its own failures on standard output, so a missing or malformed file already gets an explanation. It also offers an optional reason string, but printing that as well would probably say the same thing twice. What lacks an explanation is the file that parses and still cannot be used. I therefore keep the result of loadXmlDocument in a bool, parsed, and print the extra explanation only when it is true.

The existing line should stay exactly as it is, because the header documents its text and a test may well match it. The explanation goes on a line of its own, starting with the path, as the message about unlisted images already does. A small helper, describeMissing, builds the text. Take data/fonts/menu.xml with a font root that holds only descriptors. Today it gives just the "Could not load font file 'data/fonts/menu.xml'" line. With the change a second line follows: data/fonts/menu.xml: <font> has no <imageindex>. If both sections are absent, the line names both, so the author does not fix one only to run into the other. Naming the root element also helps when some other kind of XML file has been put in the fonts directory.

The second gap is in the loop over imageIndex. An entry without a "filename" attribute is skipped without a word. If a glyph uses the image that entry was meant to list, the later check says that <imageindex> does not list it, which is confusing to an author who can see an entry there. I report the entry by its position, counted from 1, and still leave it out. With three entries of which the second has no "filename", images receives the same two names as now, and the output gains a line about entry 2.

The third gap is in the check after that loop. Its comment explains that a glyph without a texture draws as a solid block, and the code rescues glyphs whose image is merely unlisted. A glyph whose image is empty takes the continue instead, although it has no texture either. There is no name to fall back on, so the loader cannot repair this, but it can tell the author.

Not every glyph without an image is a mistake. A space may have a width and no height, and placeholder slots in the table may be completely empty. Neither covers any area, so I count only glyphs whose width and height are both above 0. A font whose author forgot the attribute everywhere could have hundreds of such glyphs, and one line for each would bury everything else. One summary line with the count and the index of the first glyph is enough to find the problem. For example, if glyphs 65, 66 and 67 are 8 by 12 and have no image, nothing is printed today; the change prints one line with a count of 3 and 65 as the first.

I considered rejecting fonts with these two lesser faults, but a font with one bad entry can still draw its other glyphs, and such files load today. So the return value, the images list and the glyph table stay as they are in every case, and only standard output gains text. ImageFontRenderer goes through imageFiles() to get at the images, so that list must not change in content or order.

Tests should capture standard output for a file with no descriptors, one with no imageindex and one with neither, and check that load returns false and that the old line is still present. Further cases should cover an entry without "filename", several sized glyphs without an image giving exactly one line, and a glyph of zero height giving none. A file that does not parse should get no explanation from Font::load beyond the existing line.

@@ -28,6 +28,16 @@
     }
 };
 
+// Why a font file that parsed still cannot be used.
+std::string describeMissing(const TiXmlElement* root, const TiXmlElement* descriptors,
+                            const TiXmlElement* imageIndex) {
+    if (!root) return "it has no root element";
+    std::string missing;
+    if (!descriptors) missing = "<descriptors>";
+    if (!imageIndex) missing += missing.empty() ? "<imageindex>" : " or <imageindex>";
+    return "<" + std::string(root->Value()) + "> has no " + missing;
+}
+
 } // namespace
 
 Font::~Font() {
@@ -45,7 +55,8 @@
     const TiXmlElement* root = nullptr;
     const TiXmlElement* descriptors = nullptr;
     const TiXmlElement* imageIndex = nullptr;
-    if (loadXmlDocument(document, path)) {
+    const bool parsed = loadXmlDocument(document, path);
+    if (parsed) {
         root = document.RootElement();
         if (root) {
             descriptors = root->FirstChildElement("descriptors");
@@ -55,6 +66,8 @@
     // Without either section the font could not draw anything.
     if (!descriptors || !imageIndex) {
         std::cout << "Could not load font file '" << path << "'" << std::endl;
+        // loadXmlDocument has already reported a file that does not parse.
+        if (parsed) std::cout << path << ": " << describeMissing(root, descriptors, imageIndex) << std::endl;
         return false;
     }
 
@@ -86,18 +99,40 @@
         glyph->computeTexCoords();
         glyphs.push_back(glyph);
     }
+    int entry = 0;
     for (const TiXmlElement* e = imageIndex->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        ++entry;
         const char* filename = e->Attribute("filename");
-        if (filename) images.push_back(filename);
+        if (filename) {
+            images.push_back(filename);
+        } else {
+            std::cout << path << ": entry " << entry << " of <imageindex> has no \"filename\"; leaving it out"
+                      << std::endl;
+        }
     }
+    size_t imageless = 0;
+    size_t firstImageless = 0;
     // A glyph on an image the index leaves out would get no texture and draw as a solid
     // block; its image is taken on, and the font's author told once per image.
     for (size_t code = 0; code < glyphs.size(); ++code) {
         const std::string& image = glyphs[code]->image;
-        if (image.empty() || std::find(images.begin(), images.end(), image) != images.end()) continue;
+        if (image.empty()) {
+            // A glyph without an area, such as a space, needs no image.
+            if (glyphs[code]->width > 0 && glyphs[code]->height > 0) {
+                if (imageless == 0) firstImageless = code;
+                ++imageless;
+            }
+            continue;
+        }
+        if (std::find(images.begin(), images.end(), image) != images.end()) continue;
         std::cout << path << ": glyph " << code << " is on \"" << image
                   << "\", which <imageindex> does not list; using it anyway" << std::endl;
         images.push_back(image);
+    }
+    // One line for the whole font: the attribute may be missing from every glyph.
+    if (imageless > 0) {
+        std::cout << path << ": " << imageless << " glyph(s) with a width and height but no \"image\", the first is glyph "
+                  << firstImageless << std::endl;
     }
     return true;
 }
